The SHA-256 file tests only ever hash with the default piece size, although callers may choose their own, and they do not cover hashing from a caller-supplied byte source. Please add cases for small piece sizes, for a source that returns fewer bytes than requested, and for a stop request that arrives between two pieces, so that a wrong digest or a late stop is caught.

The table in this test pairs a file size with the number of times the stop callback should be polled, and then calls `sha256_file` with only a path and a callback. Every row therefore uses the default piece size, `HASH_CHUNK`, which is 1048576. The function also takes a `chunk` argument, and the rows never set it. If that argument were ignored, these rows would still pass. The header also declares `sha256_read`, which hashes any byte source under the same polling rule, and it deserves direct checks of its own.

For the file side I extend the existing table instead of writing a second loop, because the content generation, the digest comparison and the poll count already suit any piece size. A `chunk` member with `HASH_CHUNK` as its default initializer, placed last, lets the four present rows keep their text and their meaning. The call then passes `c.chunk`. The new rows use sizes that do not appear yet, so each file keeps its own name and the size in a failure message still identifies the row.

The expected counts follow from one poll before every read, including the final empty one. Under the present call, a 10-byte file would be read as 10 bytes and then nothing, which gives 2 polls. With a piece size of 4 it is read as 4, 4, 2 and 0 bytes, which gives 4 polls. I also want an exact multiple, 8 bytes in pieces of 4, which needs 3 polls, and the smallest piece, 5 bytes one at a time, which needs 6. The digest must equal `sha256_hex` of the same content in all of these rows.

For `sha256_read` I use sources held in memory, because a lambda can return short counts on demand and record how far it has been read, which an ordinary file does not offer so directly. The first source returns at most 3 bytes even though the piece size is 4. Ten bytes then arrive as 3, 3, 3, 1 and 0, so I expect 5 reads, the same number of polls and the digest of the whole text. This pins down that only a zero count ends the source. An implementation that took a short count for the end would fail the digest check on the first piece.

The second source fills each request, and its stop callback returns true on the third poll. Two pieces of 4 bytes have been consumed by then, so the source position must be 8 and `Interrupted` must be raised. Checking the position matters as much as checking the exception, since a poll placed after the read would leave the position at 10 by the third poll. `std::string::copy` suits both sources: it returns the number of characters copied, and it returns 0 when the position equals the size. No production code has to change, and the checks rest on the documented contract of `chunk`, `stop` and `read`.

@@ -16,14 +16,16 @@
   struct Case {
     std::size_t size;
     int polls;
-  } cases[] = {{0, 1}, {1048576, 2}, {1048577, 3}, {3 * 1048576, 4}};
+    std::size_t chunk = HASH_CHUNK;
+  } cases[] = {{0, 1}, {1048576, 2}, {1048577, 3}, {3 * 1048576, 4},
+               {10, 4, 4}, {8, 3, 4}, {5, 6, 1}};
   for (const auto& c : cases) {
     std::string content(c.size, '\0');
     for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7 + 3);
     auto path = tmp / ("f" + std::to_string(c.size));
     test::write_file(path, content);
     int polls = 0;
-    auto sha = sha256_file(path, [&] { ++polls; return false; });
+    auto sha = sha256_file(path, [&] { ++polls; return false; }, c.chunk);
     EXPECT_EQ(sha, sha256_hex(content)) << c.size;
     EXPECT_EQ(polls, c.polls) << c.size;
   }
@@ -42,6 +44,36 @@
     EXPECT_STREQ(e.what(), "stopped");
   }
   EXPECT_EQ(polls, 1);
+}
+
+// A source may give fewer bytes than asked for; only an empty read ends it.
+TEST(Sha256Read, ShortReadsDoNotEndTheSource) {
+  const std::string content = "0123456789";
+  std::size_t at = 0;
+  int reads = 0, polls = 0;
+  const auto read = [&](void* buf, std::size_t n) {
+    ++reads;
+    const std::size_t got = content.copy(static_cast<char*>(buf), n < 3 ? n : 3, at);
+    at += got;
+    return got;
+  };
+  EXPECT_EQ(sha256_read(read, [&] { ++polls; return false; }, 4), sha256_hex(content));
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(polls, reads);
+}
+
+TEST(Sha256Read, StopBetweenPiecesReadsNoFurther) {
+  const std::string content = "0123456789";
+  std::size_t at = 0;
+  int polls = 0;
+  const auto read = [&](void* buf, std::size_t n) {
+    const std::size_t got = content.copy(static_cast<char*>(buf), n, at);
+    at += got;
+    return got;
+  };
+  EXPECT_THROW(sha256_read(read, [&] { return ++polls == 3; }, 4), Interrupted);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(at, 8u);
 }
 
 TEST(Sha256File, FolderOrMissingPathRaisesOsError) {
